WritePng fails on any bitmap with a side longer than 1,000,000 pixels. This is libpng's default size limit, although the PNG format allows far more and the bitmap is already in memory. The FileError then says only that PNG encoding failed, while libpng's own text goes to stderr.

Such pictures should be written like any other, in all three pixel formats. When libpng does stop for a reason of its own, the FileError should include that reason, and libpng should print nothing itself. Messages for failed file writes must stay as they are.

WritePng passes nullptr for both the error pointer and the error function when it calls png_create_write_struct, so libpng uses its default error handler. That handler prints "libpng error: ..." on stderr and then jumps back. WriteImage returns false, and WritePng is left with an empty job.error, so all it can say is "cannot write PATH: PNG encoding failed". The one text that explains the failure never reaches the exception.

The failure that the code can most clearly provoke is about size. libpng has user limits, which by default are 1,000,000 pixels for the width and the same for the height, and png_set_IHDR enforces them for writing as well as reading. WriteImage passes the bitmap's width and height straight to png_set_IHDR without touching those limits. A long, narrow strip is therefore refused, however little memory it takes.

Take a Mono1 bitmap of 1,000,001 by 1 pixels, whose only row holds 125,001 bytes of pixels. Under the present lines png_set_IHDR raises "Invalid IHDR data", which goes to stderr, and the caller gets only "PNG encoding failed". Under the new lines the limits equal the bitmap's own size, the header is accepted and the row is written. The width field of the resulting file is then 00 0F 42 41.

The limits exist to protect a program that decodes a file from an unknown source, where the header could demand an absurd allocation. Here the pixels already exist in memory, so the limit protects nothing. I call png_set_user_limits with exactly the width and height that go into the header, rather than with some larger constant, because then there is no second number to keep in step. Bitmap stores its sizes as int, and the largest int is also the largest side that PNG allows, so a check of my own in WritePng would have nothing left to refuse.

Lifting the limit exposes a problem in the Rgb32 loop. It indexes job.row with 3 * x, where x is an int, and that arithmetic overflows once a row is wider than 715,827,882 pixels. Today the limit of one million stops such a bitmap before the loop runs. A row that wide needs nearly 3 GB as Rgb32, which is large but possible, so I don't want to remove the limit and leave the overflow behind it. Writing through a pointer that advances by one byte removes the multiplication, and the order of red, green and blue stays the same.

For the lost reason, I install an error callback and pass the job as libpng's error pointer. The callback must not return, because png_error would then fall through to the default handler and print after all, so it ends in png_longjmp. WriteImage sets its jump buffer through png_jmpbuf, so this lands in the same place as the default handler's jump does today. The callback also has no object with a destructor in its frame, which matters because longjmp skips destructors.

I keep the reason in a fixed array of 128 characters in PngJob instead of a std::string. One of the likelier errors is "Out of memory", and a string assignment at that moment could itself throw through libpng's C frames. The array starts zeroed and strncpy copies at most 127 characters, so it is always terminated, and a longer text is simply cut. libpng can be built without error texts, in which case the message pointer may be null, so the callback checks for that and leaves the reason empty.

Failed file writes need care, because they also end in png_error, with the text "write failed", and so pass through the new callback. I therefore store libpng's text separately from job.error, and WritePng looks at job.error first. With a full disk, the exception still carries the message that AtomicFile gave, unchanged. The only difference there is that "libpng error: write failed" no longer appears on stderr. Only when job.error is empty does the message become, for example, "cannot write p.png: PNG encoding failed (Out of memory)", and without a reason it keeps its present wording.

The callers are mostly command-line tools that pass a path and a picture to WritePng, and FileError's text is meant to be shown to the operator whole. Adding the reason to that text therefore gets it to the operator without any change in those tools. The signature and the exception type stay the same.

A test should write a Mono1 bitmap 1,000,001 pixels wide and check the width in the header, and then do the same for the height. A small-height Rgb32 bitmap just over the limit should also be read back, with distinct colours at both ends of the row, to pin the pointer loop. The out-of-memory path is hard to provoke reliably, so I would check that one by reading the code. The overflow width is too large for a routine test.

@@ -4,7 +4,9 @@
  * or an RGB row buffer. It then creates the libpng structures and calls WriteImage, which arms the
  * jump buffer, writes the header for the pixel format and then every row. A write failure is
  * caught in the callback, its message is kept in the job, and png_error jumps back so that
- * WriteImage returns false; WritePng then throws FileError with that message.
+ * WriteImage returns false; WritePng then throws FileError with that message. When libpng stops
+ * for a reason of its own, ErrorCallback keeps libpng's text and the FileError includes it.
+ * libpng's default limit on the picture's sides is raised to the size of the bitmap at hand.
  */
 #include "platform/png_file.h"
 
@@ -30,7 +32,20 @@
   std::vector<std::uint8_t> row;
   // The bitmap's palette as libpng colours, padded to 256 entries for Indexed8.
   std::vector<png_color> palette;
+  // libpng's own text for the error that stopped it, cut to fit and always terminated. A plain
+  // array, since the error may be that memory has run out.
+  char reason[128] = {};
 };
+
+// Keeps the reason and jumps back to WriteImage. It must not return: libpng would then go on to
+// its default handler, which prints the text on stderr.
+[[noreturn]] void ErrorCallback(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  // A libpng built without error texts passes no message. The array starts zeroed, so leaving
+  // its last byte alone keeps the text terminated.
+  if (message) std::strncpy(job->reason, message, sizeof(job->reason) - 1);
+  png_longjmp(png, 1);
+}
 
 void WriteCallback(png_structp png, png_bytep data, png_size_t length) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
@@ -58,6 +73,9 @@
   png_set_write_fn(png, &job, WriteCallback, FlushCallback);
   const auto width = static_cast<png_uint_32>(bitmap.Width());
   const auto height = static_cast<png_uint_32>(bitmap.Height());
+  // By default libpng refuses a side of more than 1,000,000 pixels. That guards readers against
+  // hostile headers; this picture is in memory already, so its own size is the limit.
+  png_set_user_limits(png, width, height);
   switch (bitmap.Format()) {
     case PixelFormat::Mono1:
       png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -82,11 +100,13 @@
   png_write_info(png, info);
   for (int y = 0; y < bitmap.Height(); ++y) {
     if (bitmap.Format() == PixelFormat::Rgb32) {
+      // A moving pointer rather than an index of 3 * x, which overflows int in very wide rows.
+      std::uint8_t* out = job.row.data();
       for (int x = 0; x < bitmap.Width(); ++x) {
         const Colour c = bitmap.ColourOf(bitmap.GetPixel(x, y));
-        job.row[3 * x] = static_cast<std::uint8_t>(RedOf(c));
-        job.row[3 * x + 1] = static_cast<std::uint8_t>(GreenOf(c));
-        job.row[3 * x + 2] = static_cast<std::uint8_t>(BlueOf(c));
+        *out++ = static_cast<std::uint8_t>(RedOf(c));
+        *out++ = static_cast<std::uint8_t>(GreenOf(c));
+        *out++ = static_cast<std::uint8_t>(BlueOf(c));
       }
       png_write_row(png, job.row.data());
     } else {
@@ -116,7 +136,7 @@
                                  static_cast<png_byte>(BlueOf(c))};
     }
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, WarningCallback);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, ErrorCallback, WarningCallback);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     // The structures are freed whichever of the two creations failed, and the error is thrown
@@ -126,8 +146,15 @@
   }
   const bool ok = WriteImage(png, info, job);
   png_destroy_write_struct(&png, &info);
-  // An empty error means libpng failed on its own rather than through the write callback.
-  if (!ok) throw FileError(job.error.empty() ? "cannot write " + path + ": PNG encoding failed" : job.error);
+  if (!ok) {
+    // A failed write has its whole message in `error`; libpng's reason is then only the
+    // "write failed" of the write callback.
+    if (!job.error.empty()) throw FileError(job.error);
+    // An empty error means libpng failed on its own rather than through the write callback.
+    std::string message = "cannot write " + path + ": PNG encoding failed";
+    if (job.reason[0] != '\0') message += " (" + std::string(job.reason) + ")";
+    throw FileError(message);
+  }
   // Commit comes only after png_write_end and the freeing of the structures, so any throw before
   // it leaves the target as it was.
   file.Commit();
